The Edition menu tests check what ends up in the output box, but several never ask what became of Undo and Redo. A pasted value accepted or declined at the question, a refused clipboard, a line the game would not read, and a typed or cancelled value window can all spoil the history unnoticed. Nor does any test cover flags ticked one at a time. Please have the tests confirm that a tick or an applied value is one step, that a declined, refused or cancelled value makes none, and that undoing a pasted line restores the previous one.

The tests at issue stop at the visible result of a command. The question test ends by comparing `output()` with `expected`, the refusal test ends with its two-second limit, and the value window test ends by checking that the output still shows 2180 after a cancel. None of these endings looks at the Undo and Redo items, although each command either has to make a step in the history or has to make none.

That matters because the output box cannot reveal a wrong history. If a declined question recorded a step anyway, the output would still read 0 and the test would pass, while the user would find Undo enabled with nothing to take back. In the same way, an applied value that recorded one step per box would show the right number at once, yet need several undos to remove.

The program's own description of the history settles what to expect. A tick, a reset or a value read in is one step, recording a step discards whatever could still be redone, and a step holds the boxes together with the line read with them. A pasted or typed value is applied whole or not at all. Each new expectation follows from one of those rules, so I am not inventing behaviour for the tests to impose.

I want to read the state of the two items in several tests, so two small helpers next to `output()` are worthwhile: `canUndo()` and `canRedo()`, each returning whether its menu item is enabled. They look at the menu item and not at the history object, because this class is about wiring. A history that is correct inside but leaves its item disabled is as useless to the user as a wrong one.

Individual ticks get a test of their own. Boxes 4 and 9 stand for 10 and 200 in hexadecimal, so clicking both gives 210. The first Ctrl+Z has to return to 10, with box 9 clear and box 4 still checked, and the second has to return to 0 with Undo disabled. Ctrl+Y then goes forward to 10 only, which leaves both commands enabled because the tick on box 9 can still be redone.

That half-redone state is also the right place to test a fresh change. Clicking box 0 there gives 11, and the pending redo of box 9 has to disappear. If it stayed, Redo would jump to 210 and silently lose the new tick. One more Ctrl+Z returns to 10, which shows that the new tick was recorded on top of the remaining step and did not replace it.

For the question test, take the clipboard text 12G4. With Yes, the present lines see the output become 12 and stop; the new lines also require Undo to be enabled, trigger it, and expect 0 with Redo enabled. With No, the output is 0 in both versions, but now Undo has to be disabled, and triggering it must leave 0 and offer no redo. Since the expected state of both items is exactly the `yes` column, the data table needs no extra column.

The refusal test needs a slightly different argument, because Undo is legitimately enabled there: checking box 9 beforehand is itself a step, as a box raises its click when the program sets it too. Looking at Undo alone would therefore prove nothing. Instead I trigger Undo once and expect the output to go from 200 to 0 with Undo then disabled. Had the refusal recorded a step, the first undo would leave Undo enabled. I place this after the time check so that the measured interval still covers only what it covers today.

The copy-line test ends on a pasted line that the game would not read, with the item disabled and the reason in its tooltip. This is the one place where the line half of a history step can be tested, since undoing has to bring back more than boxes. After one undo I expect the output E0, the item enabled with the caption naming LANDSTAL, and a tooltip that no longer starts with the error. Triggering the item then has to put the earlier line on the clipboard with 0x0E0 in its flags field, which proves that the text itself returned and not just the caption.

In the value window test I put the history checks after the cancelled opening, so that one undo answers two questions. The typed 2180 stands for three boxes, and a single undo has to clear all of them and leave Undo disabled. A value applied box by box would stop at a partial number, and a cancel that recorded a step would leave Undo enabled. Redo then has to restore 2180 whole.

I considered pressing Ctrl+Z in these tests as well, as the tick test does. After a modal window closes, however, a shortcut depends on the main window being active again, and that depends on the platform the tests run on. Triggering the menu item avoids this dependence and still passes through the item's connection to the command. The tick test opens no modal window, so it can use the shortcuts safely.

All of this relies on `init()` giving each test an empty history. The fixture's reset clears the boxes and then forgets the history, so a test should start with both items disabled, which the No row depends on directly. The existing checks stay as they are and the new ones follow them, so a failure in the older expectations is still reported first. The program itself does not change; only the faults these tests can detect do.

@@ -32,6 +32,7 @@
     void initTestCase();
     void init();
     void shortcutsReachTheirCommands();
+    void ticksAreUndoneOneAtATime();
     void questionCarriesTheMessageAndTheAnswer_data();
     void questionCarriesTheMessageAndTheAnswer();
     void refusalIsShownAtOnce_data();
@@ -44,6 +45,9 @@
     // Falls back to the main window when nothing has focus.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier);
     QString output() const { return m_main.txtOutput()->text(); }
+    // Whether the menu offers a step back, or a step forward again.
+    bool canUndo() const { return m_main.action(u"mnuEditUndo"_s)->isEnabled(); }
+    bool canRedo() const { return m_main.action(u"mnuEditRedo"_s)->isEnabled(); }
 
     tests::MainWindowFixture m_main;
 };
@@ -84,6 +88,37 @@
     // Redo goes back to the cleared boxes, so the output returns to "0".
     press(Qt::Key_Y);
     QCOMPARE(output(), u"0"_s);
+}
+
+void tst_MainWindowEdit::ticksAreUndoneOneAtATime()
+{
+    // Boxes 4 and 9 stand for 10 and 200; each click is a step of its own.
+    m_main.chkflag(4)->click();
+    m_main.chkflag(9)->click();
+    QCOMPARE(output(), u"210"_s);
+    QVERIFY(canUndo() && !canRedo());
+
+    // The last tick goes first, and the other box stays checked.
+    press(Qt::Key_Z);
+    QCOMPARE(output(), u"10"_s);
+    QCOMPARE(m_main.chkflag(9)->value(), CheckState::Unchecked);
+    QCOMPARE(m_main.chkflag(4)->value(), CheckState::Checked);
+    QVERIFY(canUndo() && canRedo());
+    press(Qt::Key_Z);
+    QCOMPARE(output(), u"0"_s);
+    QVERIFY(!canUndo() && canRedo());
+
+    // Redo goes forward one tick only: box 9 can still be redone.
+    press(Qt::Key_Y);
+    QCOMPARE(output(), u"10"_s);
+    QVERIFY(canUndo() && canRedo());
+
+    // A new tick takes the place of what was undone: nothing is left to redo.
+    m_main.chkflag(0)->click();
+    QCOMPARE(output(), u"11"_s);
+    QVERIFY(canUndo() && !canRedo());
+    press(Qt::Key_Z);
+    QCOMPARE(output(), u"10"_s);
 }
 
 void tst_MainWindowEdit::questionCarriesTheMessageAndTheAnswer_data()
@@ -113,6 +148,13 @@
     QVERIFY2(question.contains(u"\"12G4\""_s) && question.contains(u"Utiliser la valeur 12 ?"_s),
              qPrintable(question));
     QCOMPARE(output(), expected);
+
+    // Yes makes one step, which Undo takes back; No makes none, so Undo stays disabled.
+    QCOMPARE(canUndo(), yes);
+    QVERIFY(!canRedo());
+    m_main.action(u"mnuEditUndo"_s)->trigger();
+    QCOMPARE(output(), u"0"_s);
+    QCOMPARE(canRedo(), yes);
 }
 
 // A clipboard without text, and one too long to read: each said in a
@@ -158,6 +200,12 @@
     QCOMPARE(output(), u"200"_s);
     // The whole refusal, reading the large clipboard included, must take under two seconds.
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+
+    // Checking box 9 is the only step: the refusal made none, so one Undo goes back to the start.
+    QVERIFY(canUndo() && !canRedo());
+    m_main.action(u"mnuEditUndo"_s)->trigger();
+    QCOMPARE(output(), u"0"_s);
+    QVERIFY(!canUndo());
 }
 
 void tst_MainWindowEdit::copyPutsTheValueOnTheClipboardFromAnywhere()
@@ -210,6 +258,16 @@
     QVERIFY(answer.answered()); // the message that says so
     QVERIFY(!item->isEnabled());
     QVERIFY(item->toolTip().startsWith(u"erreur : banshee : "_s));
+
+    // Undo brings back the earlier line with its boxes: the item names its vehicle again, the
+    // reason is gone, and the line can be copied as before.
+    m_main.action(u"mnuEditUndo"_s)->trigger();
+    QCOMPARE(output(), u"E0"_s);
+    QVERIFY(item->isEnabled());
+    QCOMPARE(item->text(), u"Copier la &ligne de LANDSTAL"_s);
+    QVERIFY(!item->toolTip().startsWith(u"erreur"_s));
+    item->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), fields + u"0x0E0 1 1"_s);
 }
 
 void tst_MainWindowEdit::valueWindowReadsTheTypedValue()
@@ -252,6 +310,16 @@
     QVERIFY(cancelled.answered());
     QCOMPARE(shownAtOpening, QString());
     QCOMPARE(output(), u"2180"_s);
+
+    // The typed value is one step, its three boxes together, and the cancelled window made none:
+    // one Undo goes back to the start, and Redo gives the whole value again.
+    QVERIFY(canUndo() && !canRedo());
+    m_main.action(u"mnuEditUndo"_s)->trigger();
+    QCOMPARE(output(), u"0"_s);
+    QVERIFY(!canUndo() && canRedo());
+    m_main.action(u"mnuEditRedo"_s)->trigger();
+    QCOMPARE(output(), u"2180"_s);
+    QVERIFY(canUndo() && !canRedo());
 }
 
 QTEST_MAIN(tst_MainWindowEdit)
